The summary of a failure from outside the network layer is its description, exactly as it was handed in. That text can contain line breaks, run to any length, or be empty, while the summaries of the other kinds are a few words on one line. In a trace, such an entry spreads over several lines, drowns its neighbours or says nothing.

Make this summary a single line of at most 200 characters, visibly marked when it has been cut. When the description is blank, give a short fixed phrase instead. The stored description must stay complete, and short one-line descriptions must read as they do today.

The `summary()` function is meant to give short trace text, and for a kind like `Kind::timeout` it does, because it returns a fixed literal. `Kind::nonNetwork` is the exception. There it returns `description` directly, so the shape of the result is whatever the creator of the failure passed to `nonNetwork`. Nothing in that factory constrains the text either, since it moves the argument straight into the field.

This matters because of where the result goes. The cloud and custom engines write `answer.failure.summary()` into their log lines and also record it as the detail of a `request_failed` trace entry. A decoding error is the typical `nonNetwork` case, and such an error can plausibly quote part of the input it failed on. The quoted part may contain line breaks and may be long. At the other extreme, an empty description produces an empty detail, which tells the reader that something failed but gives no hint that the text itself was missing.

Take the description "The data is not valid JSON.", then a line feed, two spaces and "Unexpected token". Today the summary is that same string, so it occupies two lines. With the new behaviour it becomes "The data is not valid JSON. Unexpected token" on one line. The plain sentence "The data is not valid JSON." contains nothing to fold and is far below the limit, so it comes back unchanged, which is what the existing test for that sentence expects.

I do the work in `summary()` and not in `nonNetwork`. Normalising in the factory would be shorter, but it would destroy information: `description` is a public field kept for diagnosis, and it takes part in the defaulted equality comparison. Two failures whose long descriptions differ only near the end would then compare equal. If only the rendering changes, the value keeps everything it was given, and a failure whose `description` was set directly gets the same treatment.

Folding happens in two steps. `QString::simplified()` already trims the ends and collapses each run of whitespace, including line breaks and tabs, to one space. It does not touch other control characters such as a null or an escape, which are no more readable in a trace. I therefore replace every character of category `Other_Control` with a space first and let `simplified()` collapse the result. I choose that category over `isPrint()` because each half of a surrogate pair counts as non-printable when it is examined alone, so that test would wipe out characters outside the Basic Multilingual Plane.

The length limit applies after folding, so that indentation does not use up the budget. I set it at 200 UTF-16 units including the three dots, which is room for a full sentence or two. Text of exactly 200 units is returned whole, and 201 units is the first length that gets cut. I keep the start of the text and drop the end, because an error message normally says what went wrong first and adds detail later. Keeping both ends with a gap in the middle would be possible, but it is harder to read and I see no need for it here.

A cut in the middle of a word looks like a typing error, so the cut moves back to the last space when there is a suitable one. The search starts at the first unit that would be dropped, because a space there means the kept part already ends on a whole word. Moving back has a price when the text has one early space followed by a very long token, since nearly everything would be lost. The space therefore counts only from position 120 onwards. Otherwise the cut stays where the limit puts it, stepping back one unit if it would separate the two halves of a surrogate pair.

For example, a description of 250 letters without a space is returned today with all 250 letters. Under the new rule it gives the first 197 letters followed by "...", which makes 200. A description that is only a line feed comes back today as that line feed. After folding it is empty, so the summary becomes "unspecified failure". I check for emptiness after folding precisely so that blank text and an empty string are handled alike.

I leave `Kind::other` alone. It ends in the numbered "network error" text, which already identifies the failure, and mixing the description into it would change strings that traces and tests probably rely on. The fixed literals for the network kinds need nothing. The comment in `nonNetwork` about the zero code does need new wording, because it says that `summary()` returns the description for this kind, and that is no longer exactly so.

A test should pin down the sentence that stays unchanged, a description with a line break and indentation, and an embedded control character. It should also cover lengths of 200 and 201, a long text with a usable space and one without, a surrogate pair across the cut, and both empty and blank input. One more check is worth having: after `summary()` has shortened a long text, `description` still holds the full original.

@@ -3,9 +3,16 @@
  * as short trace text. fromReplyError maps a Qt reply error to one of those codes and hands it to
  * fromCode, which alone derives the kind, so a Qt error and the equivalent raw code give equal
  * values. nonNetwork builds the case from outside the network layer, and summary reads the kind
- * first and falls back to the code.
+ * first and falls back to the code. A description from outside the network layer can have any shape,
+ * so summary folds it onto one line and limits its length; the value itself keeps the full text.
  */
 #include "core/NetworkFailure.h"
+
+// The longest description summary() gives, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype maxSummaryLength = 200;
+// A cut moves back to a space only if at least this much text stays; otherwise one early space
+// before a very long word would cost nearly the whole description.
+constexpr qsizetype minWordCutLength = 120;
 
 NetworkFailure NetworkFailure::fromCode(int code, QString description)
 {
@@ -66,11 +73,39 @@
 {
     NetworkFailure failure;
     failure.kind = Kind::nonNetwork;
-    // Zero is none of the named codes; summary() never shows it, because it returns the
-    // description for this kind.
+    // Zero is none of the named codes; summary() never shows it, because it words this kind from
+    // the description alone.
     failure.code = 0;
+    // Stored exactly as given; only summary() folds and shortens it.
     failure.description = std::move(description);
     return failure;
+}
+
+// Puts text on one line: line breaks, tabs and other control characters become spaces, and each run
+// of spaces becomes a single one.
+static QString onOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts text longer than maxSummaryLength, after a whole word where possible, and marks the cut.
+static QString shortened(const QString& text)
+{
+    if (text.size() <= maxSummaryLength)
+        return text;
+    const QLatin1String ellipsis("...");
+    qsizetype end = maxSummaryLength - ellipsis.size();
+    // The search starts at the first unit left out: a space there means a word ends at the cut.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= minWordCutLength)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // Never keep half of a surrogate pair.
+    return text.left(end) + ellipsis;
 }
 
 QString NetworkFailure::summary() const
@@ -83,7 +118,11 @@
     case Kind::timeout: return QStringLiteral("timeout");
     // Only here is the description used; for the network kinds it is kept but never appears in the
     // summary.
-    case Kind::nonNetwork: return description;
+    case Kind::nonNetwork: {
+        const QString text = shortened(onOneLine(description));
+        // A blank description would leave an empty trace detail, so it gets a phrase of its own.
+        return text.isEmpty() ? QStringLiteral("unspecified failure") : text;
+    }
     case Kind::other: break;
     }
     // Reached only for Kind::other, which is how an unnamed code still shows its number.
